The picture on a tray can show the wrong item. Item sprites arrive through callbacks, and a callback only checks that its display still exists. If the tray is cleared and refilled while a sprite is loading, the old sprite can land on the display that now belongs to another item and stay there until the next redraw. The player then carries one dish and sees another. A sprite that arrives late should appear only if the tray still shows that picture on that display. A display that the tray is using for no item should stay without a picture.

The fault is in how an item's sprite reaches its display. LoadItemPicture works out a picture name and asks GetIngredientSprite for it, passing the callback from ShowOn. That callback holds a checked reference to the SpriteRenderer and writes the sprite whenever the display is still alive. It does not know which item the sprite was requested for, nor what the tray holds when the sprite arrives.

UpdateSprite makes this matter because it reuses displays. It calls ClearUI, which sets each display's sprite to null and hides it, and then hands the same displays out again according to trayOrder. A request from the previous round is still pending at that point, and its callback still points at a live display. Clearing the sprite protects only against a picture that has already arrived, not against one that arrives afterwards.

Take a concrete sequence with two lone items whose picture names are "cake" and "juice". The cake goes on the tray, and ingredientSprite is activated while "cake" is requested. The tray is cleared before that sprite arrives, the juice goes on, and ingredientSprite is activated again with "juice" requested. If "juice" arrives first and "cake" second, the present callback for "cake" sees a live display and overwrites the correct sprite. trayOrder holds the juice, the player sees the cake, and nothing corrects it until the next UpdateSprite.

The arrival order is not something this code can rely on. A picture that is already loaded probably comes back at once, while a first-time one takes a while, so the later request can easily finish first. The fix therefore has to hold for any order, including a callback that runs inside the GetIngredientSprite call itself.

The rule I want is that a sprite is shown only if the tray, as it stands on arrival, wants that picture on that display. trayOrder already determines the whole layout, so the callback can work the answer out instead of remembering it. This matches the principle in the file's opening comment, that the pictures hold no state of their own.

The obvious alternative is a request counter, with each callback comparing its number against the latest one. That needs a new member on the tray or the display, which means widening a class declaration for something the existing data can already answer. A file-level table keyed by display would avoid the member, but its entries would need removing when displays are destroyed, and that is a worse problem than the one I am solving.

Checking that the display is active would be cheaper still, but it is not enough. In the cake and juice sequence the display is active when the late cake arrives, because the juice switched it on. It is the identity of the wanted picture that differs, not the visibility.

To ask what the tray wants, the layout has to be available outside UpdateSprite. I move the distribution into LayOutDisplays, which returns one display pointer per item in trayOrder, or null where the item gets no picture. The rules are unchanged: a lone item uses ingredientSprite, several items fill the displays of their kind in order, surplus items of a kind get null, and an empty reference still uses up its place. UpdateSprite then walks that result, so drawing and checking cannot drift apart.

The name needs the same treatment, so PictureName gives the picture for an index. It keeps the burnt rule: only an over-processed item that is alone on the tray gets kBurnedFood, and an item on an assembled order uses its own image name. IsPictureWanted combines the two by looking for an index whose display is the target and whose current name equals the requested one.

I compare names rather than item pointers. If the tray is cleared and refilled with a second cake, the first cake's sprite is exactly the right picture, and accepting it simply shows it earlier. Comparing names also covers an item whose status changes before a redraw, where the pointer would still match but the old picture would be wrong. The opposite case, an item that changes in place with no UpdateSprite afterwards, would lose a sprite still on its way. That is probably not a real case, since each holder keeps its own clone of an item, but it is worth checking.

With the new rule the example comes out right. When "juice" arrives, the layout is ingredientSprite for index 0 and the name is "juice", so it is set. When "cake" arrives, the display matches but the name does not, so the callback returns and the juice stays. If the two arrive in the other order, "cake" is dropped and the display stays empty until "juice" comes.

A second example is a lone cake joined by a muffin, both dishes, while the cake's first sprite is loading. UpdateSprite now puts them on the first two places of ingredientSpriteMulti and hides ingredientSprite. At present the first callback still writes the cake onto the hidden ingredientSprite. Under the new rule that display has no place in the layout, so its sprite stays null, while the separate request for the first multi display is accepted.

The callback now also needs the tray, so it captures a checked reference to it next to the one to the display, and does nothing if either is gone. Immediate callbacks stay safe, because UpdateSprite requests pictures only from a trayOrder that is already complete for that redraw. The cost is one small layout per arriving sprite, which is negligible for a hand tray. One consequence is that UpdateImage, called directly with a display the tray does not assign to that item, still activates it but leaves it without a sprite; the normal path through UpdateSprite never does that.

A test should hold the sprite callbacks back and release them by hand. It should pin down that a late "cake" does not replace "juice" in either arrival order, and that a sprite arriving after ClearTray leaves the display's sprite null. It should also check that refilling with an item of the same picture accepts the earlier sprite, and that a lone burnt item still gets kBurnedFood. A mixed tray of dish, dish and topping should still fill the first and second multi displays and the first topping display, which guards the layout that I move.

@@ -2,12 +2,17 @@
  * Keeps the items in one hand and draws them. Inserting appends to trayOrder, rebuilds the
  * pictures from that list, and then may ask the cook to merge his two trays, which can empty this
  * one again. The pictures hold no state of their own: UpdateSprite clears every display and
- * assigns them afresh, and the sprites arrive through callbacks. Prices, experience and order
- * checks are worked out from trayOrder on each call.
+ * assigns them afresh. The sprites arrive through callbacks, perhaps after the tray has changed, so
+ * each callback works out from trayOrder whether its picture is still wanted. Prices, experience
+ * and order checks are worked out from trayOrder on each call.
  */
 #include "game/gameplay/cook/CharacterTray.h"
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -27,24 +32,76 @@
     return item.ingredientsModel.ingredientTypeEnum == Models::IngredientType::Beverage;
 }
 
-// Sets the sprite when it arrives, unless the display is gone by then.
-GameplayManager::SpriteCallback ShowOn(engine::SpriteRenderer& display) {
-    return [target =
-                engine::Ref<engine::SpriteRenderer>(&display)](std::shared_ptr<const engine::Sprite> sprite) {
-        if (target) target->sprite = std::move(sprite);
+// The display of each item, index for index with trayOrder; null for an item without a picture.
+// A lone item has its own display. Several are spread by kind, each kind filling its displays from
+// the start: dish, dish, topping go to the first and second multi displays and the first topping
+// display.
+std::vector<engine::SpriteRenderer*> LayOutDisplays(const CharacterTray& tray) {
+    const std::vector<CharacterTray::Item>& items = tray.trayOrder;
+    std::vector<engine::SpriteRenderer*> layout(items.size(), nullptr);
+    if (items.size() == 1) {
+        layout.front() = tray.ingredientSprite.Get();
+        return layout;
+    }
+    std::size_t dishes = 0, beverages = 0, toppings = 0;
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        const std::vector<engine::Ref<engine::SpriteRenderer>>* displays = &tray.ingredientSpriteMulti;
+        std::size_t* next = &dishes;
+        switch (items[index]->ingredientsModel.ingredientTypeEnum) {
+            case Models::IngredientType::Beverage:
+                displays = &tray.ingredientSpriteBeverage;
+                next = &beverages;
+                break;
+            case Models::IngredientType::Topping:
+                displays = &tray.ingredientSpriteTopping;
+                next = &toppings;
+                break;
+            case Models::IngredientType::Dish:
+                break;
+        }
+        if (*next >= displays->size()) continue;  // more items of a kind than places: no picture
+        // The place is used up even when its reference is empty, so that item gets no picture and
+        // the next of its kind moves on to the following place.
+        layout[index] = (*displays)[(*next)++].Get();
+    }
+    return layout;
+}
+
+// Only a single item shows itself burnt; on an assembled order every item shows its own picture,
+// whose name depends on the item's id and status.
+Models::Text PictureName(const CharacterTray& tray, std::size_t index) {
+    const Models::IngredientItem& item = *tray.trayOrder[index];
+    if (tray.trayOrder.size() == 1 && item.itemOverProcessed) return Models::Text(IngredientImage::kBurnedFood);
+    return item.ingredientsModel.GetIngredientImageName(item.ingredientsModel.ingredientId,
+                                                        item.ingredientStatus);
+}
+
+// Whether the tray, as it is now, shows the picture `name` on this display.
+bool IsPictureWanted(const CharacterTray& tray, const engine::SpriteRenderer& display,
+                     const Models::Text& name) {
+    const std::vector<engine::SpriteRenderer*> layout = LayOutDisplays(tray);
+    for (std::size_t index = 0; index < layout.size(); ++index) {
+        if (layout[index] == &display && PictureName(tray, index) == name) return true;
+    }
+    return false;
+}
+
+// Sets the sprite when it arrives, unless the tray or the display is gone by then or the display
+// has passed to an item with another picture.
+GameplayManager::SpriteCallback ShowOn(CharacterTray& tray, engine::SpriteRenderer& display,
+                                       const Models::Text& name) {
+    return [owner = engine::Ref<CharacterTray>(&tray), target = engine::Ref<engine::SpriteRenderer>(&display),
+            name](std::shared_ptr<const engine::Sprite> sprite) {
+        if (!owner || !target || !IsPictureWanted(*owner, *target, name)) return;
+        target->sprite = std::move(sprite);
     };
 }
 
-void LoadItemPicture(engine::SpriteRenderer& display, const Models::IngredientItem& item, bool showBurnt) {
+void LoadItemPicture(CharacterTray& tray, engine::SpriteRenderer& display, std::size_t index) {
     GameplayManager* level = GameplayManager::GetInstance();
     if (!level) return;
-    // The burnt picture replaces the item's own when the caller allows it and the item is
-    // over-processed; otherwise the name depends on the item's id and status.
-    const Models::Text name = showBurnt && item.itemOverProcessed
-                                  ? Models::Text(IngredientImage::kBurnedFood)
-                                  : item.ingredientsModel.GetIngredientImageName(
-                                        item.ingredientsModel.ingredientId, item.ingredientStatus);
-    level->GetIngredientSprite(name, ShowOn(display));
+    const Models::Text name = PictureName(tray, index);
+    level->GetIngredientSprite(name, ShowOn(tray, display, name));
 }
 
 void SetShown(const engine::Ref<engine::SpriteRenderer>& display, bool shown) {
@@ -175,36 +232,13 @@
     return count;
 }
 
-// A lone item has its own display. Several are spread by kind, each kind filling its displays from
-// the start: dish, dish, topping go to the first and second multi displays and the first topping
-// display. An empty tray ends with everything hidden.
+// Draws by the same layout that the sprite callbacks check on arrival. An empty tray ends with
+// everything hidden.
 void CharacterTray::UpdateSprite() {
     ClearUI();
-    if (trayOrder.size() == 1) {
-        if (ingredientSprite) UpdateImage(*ingredientSprite, 0);
-        return;
-    }
-    std::size_t dishes = 0, beverages = 0, toppings = 0;
-    for (std::size_t index = 0; index < trayOrder.size(); ++index) {
-        const Item& item = trayOrder[index];
-        std::vector<engine::Ref<engine::SpriteRenderer>>* displays = &ingredientSpriteMulti;
-        std::size_t* next = &dishes;
-        switch (item->ingredientsModel.ingredientTypeEnum) {
-            case Models::IngredientType::Beverage:
-                displays = &ingredientSpriteBeverage;
-                next = &beverages;
-                break;
-            case Models::IngredientType::Topping:
-                displays = &ingredientSpriteTopping;
-                next = &toppings;
-                break;
-            case Models::IngredientType::Dish:
-                break;
-        }
-        if (*next >= displays->size()) continue;  // more items of a kind than places: no picture
-        // The place is used up even when its reference is empty, so that item gets no picture and
-        // the next of its kind moves on to the following place.
-        if (engine::SpriteRenderer* display = (*displays)[(*next)++].Get()) UpdateImage(*display, index);
+    const std::vector<engine::SpriteRenderer*> layout = LayOutDisplays(*this);
+    for (std::size_t index = 0; index < layout.size(); ++index) {
+        if (layout[index]) UpdateImage(*layout[index], index);
     }
 }
 
@@ -212,15 +246,16 @@
     // An index past the list leaves the display hidden, as ClearUI left it.
     if (index >= trayOrder.size()) return;
     display.gameObject().SetActive(true);
-    // Only a single item shows itself burnt; on an assembled order every item shows its own picture.
-    LoadItemPicture(display, *trayOrder[index], trayOrder.size() == 1);
+    // The sprite is accepted only while the tray's layout gives this display to such a picture.
+    LoadItemPicture(*this, display, index);
 }
 
 void CharacterTray::ClearUI() {
     auto clear = [](const engine::Ref<engine::SpriteRenderer>& display) {
         if (!display) return;
         // The old sprite is dropped as well as hidden, so a display switched on again does not
-        // show the former item while the new picture is still loading.
+        // show the former item while the new picture is still loading. A former picture that is
+        // itself still loading is turned away by its callback.
         display->sprite = nullptr;
         display->gameObject().SetActive(false);
     };
